When an effect misbehaves, the host's error says which rule it broke but not what it delivered. A text that overruns the limit or lacks a terminator is reported without the text or how far the writing went, and a wrong magic appears only as a hex number. I want those errors to show the offending content too, in readable and bounded form, so that an effect's author can find the mistake from the message alone. The present wording should stay as the start of each message, and the error kinds and the accepted texts must not change.

The text read fills a buffer of kTextLimit + kTextGuard bytes with kCanary, lets the effect write into it, and then inspects it. At the moment it throws, the buffer holds the evidence: the bytes the effect wrote, and how far into the guard the changes go. The two TextOverrun messages use none of that. They give the module, the opcode, the index and the 24-byte limit, and the buffer is destroyed as the exception leaves.

The lost detail matters because different mistakes end in the same sentence. An effect that copies a 24-character name with its terminator writes one byte too many. An effect that stores "Gain" and zero-pads the field to 64 bytes has a short, correct text and a wrong field size. Today both get "the effect wrote past the 24-byte text limit", although the first needs a shorter name and the second a smaller copy.

The magic check has a milder form of the same gap. It prints the record's value through hex32 beside the expected 'VstP' and its number, so the expected side is readable as characters and the received side is not. If the record carries 0x50747356, the reader has to decode it by hand to notice that it is 'PtsV', the right four letters in reversed byte order. That conversion is mechanical, so the message can do it.

The extent of the writing comes from one backward search for the last byte that differs from kCanary. Calling base() on the resulting reverse iterator gives the position just past that byte, or buffer.begin() if nothing changed. This one position, writtenEnd, also answers both questions that the code now asks with separate scans. Some guard byte has changed exactly when writtenEnd lies beyond limit. Once that case has been ruled out, the text area is untouched exactly when writtenEnd equals buffer.begin(). I therefore replace the any_of and all_of calls instead of adding a third scan whose answer could drift from theirs.

For the quoted text I take the bytes before the first terminator, or everything up to writtenEnd if there is no terminator. Quoting the whole written range would bury the zero-padded "Gain" in a run of escaped zeros. Stopping at the terminator and giving the reach as a separate number keeps the two facts apart: what the text is, and how far the writing went. If the effect leaves gaps between its writes, the canary bytes in them show up as \xff, which is an honest picture of the buffer.

These bytes come from a faulty effect, so they cannot go into a message raw. I keep printable ASCII as it is, put a backslash before a single quote or a backslash, and write any other byte as \x with two hex digits. Accented letters in UTF-8 therefore appear escaped, which is less pretty. In return, a control character cannot disturb a terminal, and cutting the text at a byte count cannot leave half a character behind.

The quote also needs a bound, because the guard area alone is 1000 bytes and one escaped byte takes four characters. I set it at twice kTextLimit, which is 48 bytes. A text that overshoots modestly is still shown whole, and a longer one is cut, with "..." after the closing quote. Since the dots stand outside the quote, they cannot be mistaken for part of the text, and the reach figure still tells how much was written.

Take the 24-character name "ABCDEFGHIJKLMNOPQRSTUVWX" first. Its terminator lands on the first guard byte, and the present message ends at "24-byte text limit". The new message continues with ", reaching byte 25; the text reads 'ABCDEFGHIJKLMNOPQRSTUVWX'". For "Gain" zero-padded to 64 bytes, the same sentence continues with ", reaching byte 64; the text reads 'Gain'". The byte number counts from one, so it equals the size of the region up to the last changed byte.

The unterminated case works the same way. If the effect writes the four letters of "Gain" and stops, writtenEnd sits four bytes in, the guard is clean, and the message gains "; the text reads 'Gain'" after "within the 24-byte limit". If the effect writes nothing, there is nothing to quote, so "the effect wrote no text within the 24-byte limit" stays exactly as it is. An empty pair of quotes there would suggest that an empty text had arrived.

One limitation carries over. A written byte of 0xFF equals the canary, so the present scans cannot tell it from an untouched byte, and neither can the backward search. The reach is therefore the last detectable change. This is acceptable because 0xFF never occurs in UTF-8 text, and the accept-or-reject decision is the same as today for any buffer content.

I considered offering the bytes and the reach as fields on the exception. That would widen the HostError interface for information whose main reader is a person, and the message already carries everything else about the failure. The renderer reads names, labels and displays through these same wrappers, so it benefits without any change of its own. New text goes only at the end of a message, so a match on the present wording still holds. A check that compares a complete message would notice the difference, so I still have to look for one.

Tests should pin the 24-character name with byte 25, the padded "Gain" with byte 64, the unterminated "Gain", and the unchanged message for an untouched buffer. One text longer than 48 bytes should show the cut and the dots, and one containing a control character and a quote should show the escapes. For the magic, 0x50747356 should read 'PtsV', and a zero magic should read '\x00\x00\x00\x00'. Each text case should also confirm that the kind is still TextOverrun, and each magic case that it is still BadMagic.

@@ -32,6 +32,10 @@
 // Fills the guard and text bytes of a read buffer. Never part of UTF-8 text, and not zero, so a
 // terminator or a zero padding written past the limit is seen.
 constexpr char kCanary = static_cast<char>(0xFF);
+
+// The most bytes an error message quotes from an effect. Twice the text limit, so a text that runs
+// a little past the limit is still shown whole.
+constexpr std::size_t kQuotedLimit = 2 * kTextLimit;
 
 // Names only the four text-reading opcodes for readText's messages; any other opcode gets the
 // generic word, and the caller prints its number beside it.
@@ -56,6 +60,40 @@
   // 0xffffffff; 16 bytes hold the 10 characters and the terminator.
   std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(static_cast<uint32_t>(value)));
   return text;
+}
+
+// Quotes bytes an effect delivered, for an error message. Printable ASCII stands as it is, a quote
+// or a backslash gets a backslash before it, and any other byte becomes \x and two hex digits.
+// Bytes past kQuotedLimit are left out, and "..." after the closing quote says so.
+std::string quotedBytes(const char* bytes, std::size_t size) {
+  const std::size_t shown = std::min(size, kQuotedLimit);
+  std::string text = "'";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\'' || byte == '\\') {
+      text += '\\';
+      text += bytes[i];
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      text += bytes[i];
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  text += shown < size ? "'..." : "'";
+  return text;
+}
+
+// Quotes the four characters of a packed code, the most significant byte first, as fourCharCode
+// packs them.
+std::string quotedCode(int32_t code) {
+  const auto bits = static_cast<uint32_t>(code);
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((bits >> shift) & 0xFF);
+  }
+  return quotedBytes(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -140,7 +178,8 @@
     // Not a record this layer understands: nothing in it is called or written, not even effClose.
     throw HostError(HostError::Kind::BadMagic,
                     "module '" + path_ + "': " + entryName_ + " returned a record with magic " +
-                        hex32(record->magic) + " instead of 'VstP' (" + hex32(kEffectMagic) + ")");
+                        hex32(record->magic) + " instead of 'VstP' (" + hex32(kEffectMagic) +
+                        "); the magic reads " + quotedCode(record->magic));
   }
   // From here on the callback finds this instance through user. record_ is set last, so an
   // instance dropped by an earlier throw is destroyed without effClose.
@@ -225,16 +264,28 @@
   dispatch(opcode, index, 0, buffer.data(), 0.0f);
 
   const auto limit = buffer.begin() + static_cast<std::ptrdiff_t>(kTextLimit);
+  // One past the last byte that is no longer canary, or the start of the buffer when the effect
+  // wrote nothing.
+  const auto writtenEnd =
+      std::find_if(buffer.rbegin(), buffer.rend(), [](char c) { return c != kCanary; }).base();
   const auto where = [&] {
     return "module '" + path_ + "': " + opcodeName(opcode) + " (opcode " + std::to_string(opcode) +
            ") index " + std::to_string(index) + ": ";
   };
+  // The text for the messages: the bytes before the first terminator, or everything up to the last
+  // changed byte when there is no terminator.
+  const auto written = [&] {
+    const auto textEnd = std::find(buffer.begin(), writtenEnd, '\0');
+    return quotedBytes(buffer.data(), static_cast<std::size_t>(textEnd - buffer.begin()));
+  };
   // First check: any changed guard byte means a write past the limit, even when a terminator lies
   // inside it.
-  if (std::any_of(limit, buffer.end(), [](char c) { return c != kCanary; })) {
-    throw HostError(
-        HostError::Kind::TextOverrun,
-        where() + "the effect wrote past the " + std::to_string(kTextLimit) + "-byte text limit");
+  if (writtenEnd > limit) {
+    throw HostError(HostError::Kind::TextOverrun,
+                    where() + "the effect wrote past the " + std::to_string(kTextLimit) +
+                        "-byte text limit, reaching byte " +
+                        std::to_string(writtenEnd - buffer.begin()) + "; the text reads " +
+                        written());
   }
   // Second check: the terminator must lie in the first 24 bytes. A 24-character text puts its
   // terminator at the first guard byte and fails the check above; a text with no terminator at all
@@ -243,11 +294,12 @@
   if (terminator == limit) {
     // A text area still all canary means the effect wrote nothing, which is reported apart from a
     // text left unterminated.
-    const bool untouched = std::all_of(buffer.begin(), limit, [](char c) { return c == kCanary; });
+    const bool untouched = writtenEnd == buffer.begin();
     throw HostError(HostError::Kind::TextOverrun,
                     where() +
                         (untouched ? "the effect wrote no text" : "the text has no terminator") +
-                        " within the " + std::to_string(kTextLimit) + "-byte limit");
+                        " within the " + std::to_string(kTextLimit) + "-byte limit" +
+                        (untouched ? std::string() : "; the text reads " + written()));
   }
   // The text is everything before the first terminator; any bytes after it within the limit are
   // ignored.
